The tests for calls made from inside callbacks cover the case where stop() follows afterwards. What stays untested is the overlap: the client's stop() is already waiting for a callback, and that callback only then calls an operation of the library, or stop() itself. This is an ordinary moment in a client that shuts down, and a deadlock there would hang its exit. Please cover it for the existing operations and for stop(), from callbacks with no base, with an open base and during a vote. stop() must still return promptly, with no callback left running.

The comment at the top of the file states what the tests promise: every operation is called from inside every callback, no call may deadlock, and stop() returns promptly "afterwards". That last word marks the limit. In the cases described there, the call from the callback comes first and the client's stop() comes later, so the two overlap only by chance.

The opposite order is the risky one. When a client shuts down, its main thread calls stop(), which waits for the library's threads. One of those threads may be inside a callback at that moment, and the callback may be about to send a command or to call stop() itself. If that call needs something the waiting stop() holds, or starts a wait that the stop request no longer ends, neither side moves again.

The public header VexorAPI.h already promises the right behaviour. It says that every pause, wait and loop on the library's threads ends at the stop request, and that a callback may call stop() while the client's thread joins. So I expect the new cases to pass with the library as it stands, and they turn that promise into something a test pins down.

The central problem is getting the overlap on purpose. The callback has to be held until stop() is under way, but I know of no exported way to ask whether stop() has made its request. I therefore let the client announce the stop just before it calls it. The held callback wakes at the announcement and sleeps for another 100 ms, named stopHeadStart, before it calls the operation.

That head start makes the intended order very likely without making the result depend on it. If the machine is slow and stop() has not yet asked the threads to end after 100 ms, the operation merely starts slightly before the request. stop() still has to return within the limit, so the case stays valid. A badly timed run tests a little less, but it does not fail for that reason.

The hold uses the client's existing mutex and its condition variable changed, with a new flag stopping beside givenUp. I choose these standard primitives over a Boost pause because a Boost wait could be interrupted by the stop request, and the callback would then leave the hold by exception before it made its call. The comment that lists what the mutex protects has to name the new flag too.

The hold must not last for ever. If a scenario fails before it reaches its stop(), a callback that arrives late would otherwise block the clean-up for good. So the hold waits for the announcement for promptly at most, which is 10 s, and reports whether the announcement came. The test checks that answer through calledWhileStopping, so a hold that merely expired cannot pass as an overlap.

Next comes the question of which callbacks to use. Crossing every operation with every callback would multiply the number of cases, and each case runs the library once. I take three that stand for different states: noBase, where a call that waits for a base finds none; baseReady, where a call that waits for the base to go away finds it attached; and addVote, which comes from the parser thread instead of the connection thread.

Reusing the full scenario to reach those callbacks does not suit this purpose. Once a callback is held, the later steps of a full tour would only wait or send commands that disturb the case. A short leadTo() is clearer. It plugs the base before run() unless noBase is wanted, and for addVote it waits for baseReady to return, starts a vote, waits for voteStarted to return and sends one vote report.

The operations themselves come from the existing table, so an operation added there later is covered here too. stop() is not simply one more entry of that table, because the table's other use expects the library to keep going through its callbacks after the call. operationsAndStop() copies the table and appends stop() for the new suite only, with an empty set of reached callbacks, because the new test does not read that field.

Take waitForBase called from noBase as an example. Its header describes up to 500 polls, 40 ms apart, which makes up to 20 s without a base. In the new case, the client announces the stop, the callback starts polling about 100 ms later, and the test allows stop() 10 s. If the request ends the pause, stop() returns well inside the limit. If the polling ignored the request, its 20 s would exceed the limit and the case would fail.

Take stop() called from addVote as the second example. Under the present promise, a stop() from a callback is followed by the client's own stop(), so the client's call arrives second. In the new case, the client's call arrives first and waits for the parser thread, which is inside addVote. The inner stop() then has to return at once, addVote has to return, and only then can the outer stop() finish.

A prompt return alone is not enough, because a stop() that returned without waiting would also be prompt. After it returns, I therefore compare two counters for each name in allCallbacks: how often the callback was entered and how often it returned. They must be equal. If addVote was entered once and has returned zero times, stop() left it running. This needs no extra waiting time, and it also covers callbacks that an operation such as connectLoop triggers from inside another one.

The test also checks that the operation was called from the chosen callback and from no other, so that a case cannot pass without the call it is named after. The test parameter is a tuple of operation and callback name, and it gets an alias because a template argument list with a comma inside the instantiation macro would be split into two macro arguments. That brings in the tuple and vector headers. The opening comment also needs to mention the overlap, so that it describes the whole file again.

@@ -1,7 +1,9 @@
 // Every operation that a client can reach, called from inside every callback
 // of the library by a client that swallows every exception: no call may
-// deadlock, and stop() returns promptly afterwards. Through the shared library's exported interface
-// only, against the simulated base.
+// deadlock, and stop() returns promptly afterwards. The same operations, and
+// stop() itself, called from three of the callbacks while the client's stop()
+// already waits for them: it still returns promptly. Through the shared
+// library's exported interface only, against the simulated base.
 #include "VoteReports.h"
 
 #include <VexorAPI/IBaseManagementEvents.h>
@@ -28,6 +30,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,9 @@
 // at all, it comes within a few of the library's intervals (ShortTiming.cpp).
 constexpr auto stepPatience = 5s;
 constexpr auto briefPatience = 500ms;
+// How long a held callback lets the client's stop() run ahead before it calls
+// the operation under test: time enough for stop() to ask the threads to end.
+constexpr auto stopHeadStart = 100ms;
 
 // Runs body on its own thread; aborts the program if it has not returned in
 // time, since a deadlocked stop() can be neither failed nor unwound.
@@ -145,6 +152,28 @@
         changed.notify_all();
     }
 
+    // Holds the callback it is called from until the client announces its
+    // stop(), and for the head start of that stop(). False when no stop() was
+    // announced in time: a scenario that fails before it must still end.
+    bool holdUntilStopping()
+    {
+        bool announced = false;
+        {
+            std::unique_lock<std::mutex> guard(mutex);
+            announced = changed.wait_for(guard, promptly, [&] { return stopping; });
+        }
+        std::this_thread::sleep_for(stopHeadStart);
+        return announced;
+    }
+
+    // The client calls stop() next.
+    void announceStop()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
+
     int count(const std::string &name)
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -184,10 +213,11 @@
     }
 
     ReentrantVote prototype{this};
-    std::mutex mutex; // protects counts, calledOn, calledFrom and givenUp
+    std::mutex mutex; // protects counts, calledOn, calledFrom, givenUp and stopping
     std::condition_variable changed;
     std::map<std::string, int> counts;
     bool givenUp = false;
+    bool stopping = false;
     Names calledOn;
     Names calledFrom;
 };
@@ -381,4 +411,75 @@
                              return param.param;
                          });
 
+// The operations above, and stop() itself.
+std::vector<Operation> operationsAndStop()
+{
+    std::vector<Operation> all(std::begin(operations), std::end(operations));
+    all.push_back({"stop", [](VexorAPI &api) { api.stop(); }, {}});
+    return all;
+}
+
+using OperationAndCallback = std::tuple<Operation, std::string>;
+
+// A callback that calls an operation only once the client's stop() waits for
+// that very callback: the operation ends, and so does stop().
+class OperationDuringStop : public CallsFromCallbacksTest,
+                            public ::testing::WithParamInterface<OperationAndCallback>
+{
+protected:
+    // Leads the library to noBase, baseReady or addVote by the shortest way;
+    // false when the callback does not come.
+    bool leadTo(const std::string &callback)
+    {
+        if (callback != "noBase")
+            basesim::plug();
+        api->run();
+        if (callback == "addVote") {
+            if (!client.waitFor("baseReady returned"))
+                return false;
+            api->protocol->startVote(1);
+            if (!client.waitFor("voteStarted returned"))
+                return false;
+            basesim::queueInputReport(voteReport(1, choice(0x81, 1)));
+        }
+        return client.waitFor(callback);
+    }
+
+    std::atomic<bool> calledWhileStopping{false};
+};
+
+TEST_P(OperationDuringStop, EndsAndStopReturnsPromptly)
+{
+    const Operation &operation = std::get<0>(GetParam());
+    const std::string &callback = std::get<1>(GetParam());
+    client.onlyFrom = &callback;
+    client.operation = [this, &operation](VexorAPI &facade) {
+        calledWhileStopping = client.holdUntilStopping();
+        operation.call(facade);
+    };
+    ASSERT_TRUE(leadTo(callback)) << callback << " did not come";
+    returnsWithin(
+        promptly,
+        [this] {
+            client.announceStop();
+            api->stop();
+        },
+        "stop()");
+
+    EXPECT_TRUE(calledWhileStopping.load());
+    EXPECT_EQ(client.callbacksThatCalled(), Names{callback});
+    for (const std::string &name : allCallbacks)
+        EXPECT_EQ(client.count(name + " returned"), client.count(name))
+            << name << " still runs after stop()";
+}
+
+// No base, a base attached and open, and the parser's thread during a vote.
+INSTANTIATE_TEST_SUITE_P(CallsFromCallbacks, OperationDuringStop,
+                         ::testing::Combine(::testing::ValuesIn(operationsAndStop()),
+                                            ::testing::Values("noBase", "baseReady", "addVote")),
+                         [](const ::testing::TestParamInfo<OperationAndCallback> &param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param);
+                         });
+
 } // namespace
